The snapshot replacement tests look at a replacement that keeps size and modification time only from the restrictive side: a grant taken away, and a user disconnected because the key changed. Nothing covers the opposite direction. Please cover a same-size, same-time replacement that gives a user a grant: a login made after it must get the access, whether the replaced file was read at start-up or by a reload. Where a user's key is the same in both files, nobody may be disconnected, and a session opened before the replacement must keep its access.

The header comment sets out what these tests promise: after a rename that keeps the size and the modification time, the removed grant is denied and the user whose key changed is disconnected. Both outcomes are restrictive. A reload that noticed the new file but handled it too harshly, for instance by disconnecting every user or by dropping all grants, could still produce the denial. What is missing is a replacement that makes access wider while a key stays the same.

The new case is the mirror image. Its first snapshot holds `F alice x` and its second holds `F alice *`, while `K ops k1` and `F ops *` are the same in both. Only one character differs, so the two texts have equal length, and an `ASSERT_EQ` on the sizes guards that. Without it, someone could later change one of the strings, and the plugin could then notice the replacement by its size alone. The test would still pass but would no longer check what its name says.

Take the reload variant with its values. The plugin starts with `F alice x`, the same text is put in place again with modification time 1800000100, and the tick moves on by 2001 ms. Alice logs in and is denied the private log, and ops logs in and may read the status topic. Then `replace_keeping_time` puts `F alice *` in place and the tick advances by 2001 ms again. A new login of alice must now be allowed, the list of kicked users must be empty, and ops's earlier session must still be allowed. Today no case exercises this input, so a plugin that kept the old `x` line would not be caught by a check for a missing grant.

In the start-up variant nobody logs in before the replacement, so alice's login after it is the first one. I advance the tick there as well, because the remaining steps can then be the same for both variants. A login polls the snapshot, so that login should see the new file. The kick list is checked here too. The check on ops's earlier session applies only to the reload variant, since no such session exists otherwise.

For the allowed check I log alice in again on handle 3 instead of reusing her first session. Whether a session that began under `F alice x` picks up a wider grant without a new login depends on how the plugin stores features at login, and I would have to check that first. A login made after the replacement asks the question that matters here, namely whether the new file was read. Ops's session is different: its key and its grant are the same in both files, so it has no reason to lose anything, and I check the old handle directly.

Both tests need the same preparation: reset the fake broker, add the accounts for alice and ops, and start the plugin with a snapshot. I move these steps into the fixture as `start_with_accounts` rather than copy them, so the two tests cannot drift apart in their accounts. The clock stays in each test, because it has to exist before the plugin starts and the test needs it to advance the tick. The existing test performs the same calls in the same order through the helper, so what it checks does not change. I considered turning that test into a table with both directions, but the expected kicks and sessions differ, and the conditions would make it harder to read than a second test.

The header comment has to grow along with this, since it lists the outcomes covered: it should also name the added grant and the user whose key stays. The checks carry short messages such as "the grant added" and "ops's session kept", and the `SCOPED_TRACE` names the variant. A failure therefore tells whether the file was missed after start-up or after a reload, or whether the reload disconnected someone without cause.

@@ -1,7 +1,8 @@
 // A snapshot replaced by a rename with the size and the modification time
 // of the file it replaces, through the broker entry points: the grant it
-// removes is denied and the user whose key changed is disconnected, whether
-// the file replaced was read at start-up or by a reload.
+// removes is denied, the grant it adds is allowed, the user whose key
+// changed is disconnected and one whose key stays is kept, whether the file
+// replaced was read at start-up or by a reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,17 @@
 
 using namespace acl_test;
 
-class SnapshotReplacementTest : public access_world {};
+class SnapshotReplacementTest : public access_world {
+protected:
+    // Starts the plugin with `snapshot_text` and accounts for alice and ops.
+    // The test's clock must exist before the call.
+    void start_with_accounts(const std::string& snapshot_text) {
+        bx_test::reset_fake_broker();
+        add_account("alice", {.features = "*", .topic_id = "A1"});
+        add_account("ops", {.features = "*", .topic_id = "O1"});
+        start(snapshot_text);
+    }
+};
 
 const char* const private_log = "brixalert/0a1b2c3d/logs/private/x";
 const char* const status_topic = "brixview/0a1b2c3d/status";
@@ -37,10 +48,7 @@
         // Logins count from this calendar time; the reload's file is of a
         // later time, so sessions from before the replacement are older.
         bx_test::test_clock clock(1000000, 1800000050);
-        bx_test::reset_fake_broker();
-        add_account("alice", {.features = "*", .topic_id = "A1"});
-        add_account("ops", {.features = "*", .topic_id = "O1"});
-        start(before);
+        start_with_accounts(before);
         if (after_a_reload) {
             rewrite_snapshot(before, 1800000100);
             clock.advance_tick(2001);
@@ -63,4 +71,30 @@
     }
 }
 
+TEST_F(SnapshotReplacementTest, KeepingSizeAndTimeAddsAGrant) {
+    // alice's grant comes and ops's key stays; both files have one size.
+    const std::string before = "TS 1\nK ops k1\nF alice x\nF ops *\n";
+    const std::string after = "TS 1\nK ops k1\nF alice *\nF ops *\n";
+    ASSERT_EQ(before.size(), after.size());
+    for (const bool after_a_reload : {false, true}) {
+        SCOPED_TRACE(after_a_reload ? "after a reload" : "after start-up");
+        bx_test::test_clock clock(1000000, 1800000050);
+        start_with_accounts(before);
+        if (after_a_reload) {
+            rewrite_snapshot(before, 1800000100);
+            clock.advance_tick(2001);
+            EXPECT_EQ(check_access(login(1, "alice"), rd, private_log), denied);
+            EXPECT_EQ(check_access(login(2, "ops"), rd, status_topic), allowed);
+        }
+        ASSERT_TRUE(bx_test::replace_keeping_time(snapshot_path_, after));
+        clock.advance_tick(2001);
+        EXPECT_EQ(check_access(login(3, "alice"), rd, private_log), allowed) << "the grant added";
+        EXPECT_EQ(kicked_users(), std::vector<std::string>{}) << "no key changed";
+        if (after_a_reload) {
+            EXPECT_EQ(check_access(client_handle(2), rd, status_topic), allowed) << "ops's session kept";
+        }
+        stop();
+    }
+}
+
 }  // namespace
